The tests say too little about how hits decide the push a zombie gets when it dies. When a zombie returns from the pool, the test checks that the last hit part and the explosive flag are clear, but only direct damage came before, so those checks would pass even if nothing were cleared. The blast test ends with a dead zombie and never looks at the push. Please cover deaths caused by blasts alone, with and without a root area or push capability, and show that hits from a former life do not shape the next death.

The pool test that follows a dead zombie back to "Zombies" ends by expecting `lastHitRigidbody()` to be null and `hitForceExplosive()` to be false after the second hand-out. Its comment says these checks show what the new hand-out cleared. However, the only hit in that test is `DirectDamageData{nullptr, 1000}`, which carries no body part and no explosion.

In `Enemy`, the last hit body starts out empty and the explosive flag starts out false. Direct damage probably touches neither of them. The two expectations therefore compare starting values with themselves: null and false before the death, null and false after the next hand-out. An `Enemy` that forgot to clear them would still pass.

The second gap is in the blast test. Four forwarded blasts of 20 take the zombie from 100 to 20, and one more blast kills it. The test then checks the Dead state and five `Hurt` calls, but it never asks which death call the controller received. At that point the last hit body is `hips`, the flag is explosive, the force is 900 and the place is (3, 7, 4), so everything an explosive push needs is already known.

Both gaps concern the same behaviour, namely which of `Die`, `DieWithForce` and `DieWithExplosiveForce` is chosen, and from which hit. A stale body or flag matters precisely because it would change that choice: a zombie killed by plain direct damage could be flung by an explosion from a life that is already over.

To test this in several places I need a zombie whose root area leads to a body. The blast test builds one by hand with a kinematic body, a `FakeBone` and an inactive model object carrying `FakeRootArea`. I turn that into a fixture builder, `MakeRootArea`, on top of `MakeCollider`. It returns the collider, because one test also needs to shoot that part, and `attachedRigidbody()` gives the body.

The model object stays inactive inside the builder. The blast test relies on the root area being found among inactive descendants, and that condition has to survive the move. The part now has a collider as well, which the old set-up lacked. The blasts in that test are handed over directly to `Handle`, so the collider should not affect any of its counts.

At the end of the blast test I then check the push itself: one `DieWithExplosiveForce`, acting on `hips`, with force 900, position (3, 7, 4) and radius 1000. The blast's own radius is 5, so the radius check also pins down that the push uses its fixed value. These values are safe to expect because all the blasts in the test are the same record.

Deaths by blast alone get a small table. With a root area and a full controller the expected call is `DieWithExplosiveForce`. Without a root area there is no body to push, so the result is `Die`. With a root area but only a `DieOnly` part, the result is again a plain death, counted in `dies`. That part is put on while the zombie is inactive, since capabilities are looked up at the hand-out.

Each row uses two equal blasts of 60. The first takes 100 health down to 40 and lets me check the remembered body while the zombie still lives, and the second kills. In the first row the controller must receive the force 850 and the radius 1000, not the blast's radius of 4. Each row also expects one kill, so `Scoring::Reset()` runs before the next zombie is made.

In the existing pool test I make the zombie take a blast of 10 before the fatal direct damage. The test first confirms that the last hit body is the new part and that the flag is true. After the return and the second hand-out, the same two getters must give null and false. Now the values really change, so the old expectations prove what their comment claims. The 10 damage does not disturb the despawn timing, because the timer check starts after the fatal hit.

Clean getters are still only half of the story, so a separate pool test looks at the next death itself. A blast or a bullet on the part hurts the zombie in one life, direct damage ends that life, and the pool hands the same object out again. Direct damage in the next life must then give `Die`, while a bullet on the part must give `DieWithForce` and not the explosive variant.

The row with a blast followed by a bullet is the most telling one. If the explosive flag survived, the bullet would produce `DieWithExplosiveForce`. With the flag cleared, the shot of force 50 from the origin to (0, 0, 10) gives a push of 50 along z. The two rows that end with direct damage catch a stale body instead, once left by a blast and once left by a bullet.

I considered switching the object off and on for this test, which would be shorter. I prefer the real pool route, because I would have to check whether the clearing happens at the take-back or at the hand-out, and going through both holds in either case. Each life ends with 14 frames of 0.25 s, which is 3.5 s and safely above the 3 s limit, and the test confirms that the pool took the zombie back.

The two existing spawns and the new ones all ask for the same template at the same pose, so a short `SpawnZombie` in the pool fixture covers them. No existing check is removed or weakened. I leave one case open on purpose: what push direct damage gives after a blast in the same life. The first life of the new pool test passes through that case, but I clear the call list afterwards and do not assert anything about it.

@@ -45,6 +45,17 @@
         // Kinematic, so that physics does not move the part between set-up and the hit.
         if (ownBody) g->AddComponent<Rigidbody>()->SetKinematic(true);
         return c;
+    }
+    // Gives `zombie` the body part that a blast pushes. Returns the part's collider, so that a
+    // shot can hit the same part; its attachedRigidbody is the body to be pushed.
+    BoxCollider* MakeRootArea(GameObject* zombie) {
+        BoxCollider* hips = MakeCollider(zombie, FastTag::TAGS::NONE, true);
+        auto* bone = hips->gameObject().AddComponent<FakeBone>();
+        bone->body = hips->attachedRigidbody();
+        GameObject* model = Make("model", zombie);
+        model->SetActive(false);  // found among inactive descendants too
+        model->AddComponent<FakeRootArea>()->area = bone;
+        return hips;
     }
     static ProjectileShotData Shot(Collider* hit, float damage, Vec3 origin = Vec3(0), Vec3 point = Vec3(0, 0, 10),
                                    float force = 50) {
@@ -296,14 +307,7 @@
     // The markers have different heights, and the blast is high up too, so the flat direction
     // checked below is not zero in y by accident.
     z.body->transform().SetLocalPosition(Vec3(0, 1, 0));
-    GameObject* areaObj = Make("hips", z.go);
-    auto* hips = areaObj->AddComponent<Rigidbody>();
-    hips->SetKinematic(true);
-    auto* bone = areaObj->AddComponent<FakeBone>();
-    bone->body = hips;
-    GameObject* model = Make("model", z.go);
-    model->SetActive(false);  // found among inactive descendants too
-    model->AddComponent<FakeRootArea>()->area = bone;
+    Rigidbody* hips = MakeRootArea(z.go)->attachedRigidbody();
 
     std::vector<ZombieExplosiveMessageForwarder*> forwarders;
     for (int i = 0; i < 4; ++i) {
@@ -337,6 +341,60 @@
     // The last 20 health are used up by one more blast of 20. Five Hurt calls in total mean that
     // the forwarder on the root delivered once and the one without a root not at all.
     EXPECT_EQ(z.ctl->Count("Hurt"), 5);
+    // No bullet was involved, so the push takes its force and place from the blast. The radius is
+    // the fixed one and not the blast's 5.
+    EXPECT_EQ(z.ctl->Exactly("DieWithExplosiveForce"), 1);
+    EXPECT_EQ(z.ctl->pushedRb, hips);
+    EXPECT_EQ(z.ctl->explosiveForce, 900);
+    EXPECT_EQ(z.ctl->explosivePosition, Vec3(3, 7, 4));
+    EXPECT_EQ(z.ctl->explosiveRadius, 1000);
+}
+
+TEST_F(EnemyCoreTest, DeathByBlastAloneNeedsARootAreaAndTheCapabilityForAPush) {
+    struct Case {
+        const char* name;
+        bool withRootArea;
+        bool withPushCapabilities;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"root area", true, true, "DieWithExplosiveForce"},
+        {"no root area", false, true, "Die"},
+        {"root area, no push capability", true, false, "Die"},
+    };
+    for (const Case& c : cases) {
+        Zombie z = MakeZombie(c.name, nullptr, c.withPushCapabilities);
+        DieOnly* plain = nullptr;
+        if (!c.withPushCapabilities) {
+            // Added while inactive, so that the next hand-out finds it.
+            z.go->SetActive(false);
+            plain = z.go->AddComponent<DieOnly>();
+            z.go->SetActive(true);
+        }
+        Rigidbody* part = c.withRootArea ? MakeRootArea(z.go)->attachedRigidbody() : nullptr;
+        // Two equal blasts of 60: the first leaves 40 of 100 health, the second kills.
+        const ExplosionData blast{Vec3(-6, 1, 2), 4, 850, 60};
+        z.enemy->Handle(blast);
+        EXPECT_FLOAT_EQ(z.enemy->Hp(), 40) << c.name;
+        EXPECT_EQ(z.enemy->lastHitRigidbody(), part) << c.name;
+        z.enemy->Handle(blast);
+        ASSERT_EQ(z.enemy->GetCurrentState(), Enemy::AiState::Dead) << c.name;
+        if (plain) {
+            EXPECT_EQ(plain->dies, 1) << c.name;
+        } else {
+            // The prefix covers all three death calls, so this proves that a single one was made.
+            EXPECT_EQ(z.ctl->Count("Die"), 1) << c.name;
+            EXPECT_EQ(z.ctl->Exactly(c.expected), 1) << c.name;
+            EXPECT_EQ(z.ctl->pushedRb, part) << c.name;
+            if (part) {
+                EXPECT_EQ(z.ctl->explosiveForce, 850) << c.name;
+                EXPECT_EQ(z.ctl->explosiveRadius, 1000) << c.name;
+            }
+        }
+        EXPECT_EQ(Scoring::kills, 1) << c.name;
+        Scoring::Reset();
+        Engine::DestroyImmediate(z.go);
+    }
 }
 
 TEST_F(EnemyCoreTest, OrdersReachOnlyTheZombiesBelowTheirGroup) {
@@ -606,16 +664,26 @@
             return z.go;
         });
     }
+
+    static GameObject* SpawnZombie(Pool* pool) {
+        return pool->Spawn(TemplateRef("zombie"), Vec3(0), Quat(1, 0, 0, 0));
+    }
 };
 
 TEST_F(EnemyPoolTest, DeadZombieGoesBackToThePoolAfterMoreThanThreeSeconds) {
     // The Enemy returns itself to the pool of this name, so a pool called anything else would not
     // get it back.
     Pool* pool = PoolManager::Pools().Create(Enemy::POOL_NAME);
-    GameObject* z = pool->Spawn(TemplateRef("zombie"), Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* z = SpawnZombie(pool);
     ASSERT_NE(z, nullptr);
     auto* e = z->GetComponent<Enemy>();
     Tick();
+    // A blast first, so that this life leaves a hit part and the explosive flag behind for the
+    // next hand-out to clear.
+    BoxCollider* hips = MakeRootArea(z);
+    e->Handle(ExplosionData{Vec3(0, 5, -4), 3, 700, 10});
+    EXPECT_EQ(e->lastHitRigidbody(), hips->attachedRigidbody());
+    EXPECT_TRUE(e->hitForceExplosive());
     e->Handle(DirectDamageData{nullptr, 1000});
     // 0.25 s frames make 3 s exactly after 12 frames: not yet gone then.
     Tick(12, 0.25f);
@@ -630,7 +698,7 @@
     EXPECT_EQ(e->DeadTimer(), 0.0f);
 
     // The next hand-out is a fresh, idle zombie.
-    GameObject* again = pool->Spawn(TemplateRef("zombie"), Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* again = SpawnZombie(pool);
     // The pool hands out the same object again, so the checks that follow show what the new
     // hand-out cleared.
     EXPECT_EQ(again, z);
@@ -639,6 +707,57 @@
     EXPECT_EQ(e->lastHitRigidbody(), nullptr);
     EXPECT_FALSE(e->hitForceExplosive());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EnemyPoolTest, HitsOfAFormerLifeDoNotShapeTheNextDeath) {
+    struct Case {
+        const char* name;
+        bool blastBefore;  // otherwise a bullet on the part
+        bool bulletKills;  // otherwise direct damage, which names no part
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"blast, then direct damage", true, false, "Die"},
+        {"bullet, then direct damage", false, false, "Die"},
+        {"blast, then bullet with a part", true, true, "DieWithForce"},
+    };
+    Pool* pool = PoolManager::Pools().Create(Enemy::POOL_NAME);
+    GameObject* z = SpawnZombie(pool);
+    ASSERT_NE(z, nullptr);
+    auto* e = z->GetComponent<Enemy>();
+    auto* ctl = z->GetComponent<FakeController>();
+    BoxCollider* hips = MakeRootArea(z);
+    // 14 frames of 0.25 s are 3.5 s, past the limit of 3 s for a dead zombie.
+    auto nextLife = [&] {
+        Tick(14, 0.25f);
+        EXPECT_FALSE(pool->IsSpawned(z));
+        EXPECT_EQ(SpawnZombie(pool), z);
+    };
+    for (const Case& c : cases) {
+        if (c.blastBefore) {
+            e->Handle(ExplosionData{Vec3(0, 5, -4), 3, 700, 10});
+        } else {
+            e->Handle(Shot(hips, 10));
+        }
+        EXPECT_EQ(e->lastHitRigidbody(), hips->attachedRigidbody()) << c.name;
+        EXPECT_EQ(e->hitForceExplosive(), c.blastBefore) << c.name;
+        e->Handle(DirectDamageData{nullptr, 1000});
+        nextLife();
+
+        // Only the calls of the new life count from here on.
+        ctl->calls.clear();
+        if (c.bulletKills) {
+            e->Handle(Shot(hips, 1000));
+        } else {
+            e->Handle(DirectDamageData{nullptr, 1000});
+        }
+        ASSERT_EQ(e->GetCurrentState(), Enemy::AiState::Dead) << c.name;
+        EXPECT_EQ(ctl->Count("Die"), 1) << c.name;
+        EXPECT_EQ(ctl->Exactly(c.expected), 1) << c.name;
+        // The shot flies along z with the default force of 50.
+        if (c.bulletKills) EXPECT_NEAR(ctl->pushForce.z, 50, 1e-4) << c.name;
+        nextLife();
+    }
 }
 
 TEST_F(EnemyPoolTest, DeadZombieThatNoPoolHandedOutIsSwitchedOffWithOneError) {
